Creating a level and planning its removal each work out the same directory, header and data file paths with their own copy of the code. The options for opening an existing level header are also written out in three functions. A change to how a level's files are named or ordered has to be made twice, and a miss would leave removal planning a different set from the one creation makes. Please have each of these rules stated once in this file. Results, refusals, sharing modes and the order of files must stay as they are.

The file knows one fact in two places: which files belong to a level. CreateLevelFiles turns rec->directory, rec->headerPath and rec->dataPath into system paths, puts the header first in a vector, and appends DataFilePath of each index from 0 up to the file count. PlanLevelRemoval does the same three SystemPath calls, the same header-first push and the same loop. The only real differences are the container that receives the paths and what is returned when a path is refused.

That duplication matters because the two lists have to agree. Removal is only correct if it names what creation made, under the same names and with the header first, as the comment on LevelRemoval's files member promises. Today nothing but careful reading keeps the two loops in step. If one of them changes alone, the likely result is a leftover file, and a leftover file keeps its directory from being removed.

A second, smaller repetition is opening an existing header. ReadDataFileCount, the probe in PlanLevelRemoval and ReadLevelInfo all spell out OpenOptions with Access::kRead, Disposition::kOpenExisting and the sequential hint set to true. ReadDataFileCount and ReadLevelInfo also repeat the same SystemPath call and the same refusal of an empty headerPath. The one thing that varies on purpose is the share mode, and in three long initializers that difference is easy to overlook.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay untouched. ResolveLevelPaths gives a LevelPaths with dir, header and firstData, or nullopt when SystemPath refuses any of the three. ListLevelFiles turns those paths and a data file count into the ordered vector. OpenLevelHeader opens an existing header for reading with the share mode that the caller passes.

I considered having CreateLevelFiles build a LevelRemoval and use its files, since that struct already holds a directory and a list with the header first. That would be wrong in meaning, because a removal plan also takes in the value attribute table, while creation opens every path in its list with Disposition::kCreateNew. A neutral list of header and data files, to which only the removal appends the table, keeps that distinction visible.

The empty headerPath needs care. PlanLevelRemoval refuses it explicitly, but the condition in CreateLevelFiles has no such test of its own; it relies on SystemPath and LevelPathsFit. If I put the test into ResolveLevelPaths, creation would gain a refusal that its own lines do not state today. So the resolver checks only what SystemPath reports, and PlanLevelRemoval keeps rec.headerPath.empty() beside its call.

The order of checks in creation also has to survive. All paths must be known before CreateDir runs, so that a refused path returns 0 with nothing made on disk. I keep the resolution and LevelPathsFit first, then the list, and only then the CreationUndo object that takes the vector over by move. A refused data file path now returns before the undo object even exists, which is harmless because nothing has been created at that point.

One lifetime deserves attention. undo.dir is a std::string_view, and today it points into the local optional dir. In the new code it points into paths->dir. Because paths is declared before undo, it is destroyed after it, so the view stays valid while the destructor of undo runs. The same string goes to CreateDir and to the later SyncDir call.

For an example, take a record with the directory hill\, the header hill\hill.Hdr and the data path hill\hill.Dem, with three data files. Today creation fills undo.files with the header, then hill.Dem, hill1.Dem and hill2.Dem, all under the layer directory. PlanLevelRemoval, reading a count of 3, builds the same four entries and then appends the table hill.WB. With the helpers both functions get those four entries from ListLevelFiles, and the removal still appends the table as the fifth.

The only difference in that example is the reserved capacity. Creation reserves files + 1 today, so 4, while removal reserves files + 2, so 5. The shared function always reserves the larger amount, which costs creation one unused string slot and saves removal a reallocation when the table path is added. I think that is better than a capacity parameter that exists for one element, and a comment on the function says what the spare slot is for.

As a second example, take a record whose headerPath is empty. ReadLevelInfo returns false today before it touches the file system, and PlanLevelRemoval returns nullopt. Afterwards OpenLevelHeader returns nullptr for that record, so the `file &&` test in ReadLevelInfo gives false again, and PlanLevelRemoval returns nullopt from its own check. ReadDataFileCount now receives that nullptr instead of returning at once, so its existing test for a header that failed to open, which already has to be there, probably covers this case too; I will confirm it.

The share modes must not drift. ReadDataFileCount and the probe ask for Share::kRead, which is how a header held with write access by an open level is detected, while ReadLevelInfo asks for Share::kReadWrite so that it can read such a header. Making the share mode a required argument leaves that choice at each call, next to the comment that explains it. The probe resolves the header path once more than today, a small string operation on a path reached only when the count could not be read but the header exists. It also no longer needs a named variable, since only success or failure counts.

In PlanLevelRemoval the count can become a plain int. It is an int64_t today, although it is filled from an optional<int> or by a loop bounded by kMaxDataFiles, which is 4096, and it is cast back to int for DataFilePath. With int the casts disappear and the comparison with the 64-bit limit still works. The branch for a header that is already gone keeps probing in order and stops at the first data file that does not exist.

Tests should pin down the agreement rather than the helpers. One useful case creates a level with more than one data file, plans its removal, and checks that the plan lists the header first, then each data file in order, then the table path. Another checks that planning returns nullopt while the header is held with write access, whereas ReadLevelInfo still succeeds if that holder shares reading. A third makes the opening of a later data file fail and checks that creation returns 0 and leaves no directory behind, which exercises the view held in undo.dir.

@@ -1,6 +1,7 @@
 #include "localstore/level_files.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,6 +45,44 @@
     }
   }
   return file.Sync();
+}
+
+// Where a level's directory, header and data file 0 lie on disk.
+struct LevelPaths {
+  std::string dir;
+  std::string header;
+  std::string firstData;
+};
+
+// nullopt when SystemPath refuses one of the record's paths.
+std::optional<LevelPaths> ResolveLevelPaths(const std::string& layerDir, const PyramidLevelRec& rec) {
+  auto dir = SystemPath(layerDir, rec.directory);
+  auto header = SystemPath(layerDir, rec.headerPath);
+  auto firstData = SystemPath(layerDir, rec.dataPath);
+  if (!dir || !header || !firstData) return std::nullopt;
+  return LevelPaths{std::move(*dir), std::move(*header), std::move(*firstData)};
+}
+
+// The header, then the data files in order; nullopt when a data file's path is refused.
+// Room is kept for one path more: the value attribute table, which a removal appends.
+std::optional<std::vector<std::string>> ListLevelFiles(const LevelPaths& paths, int dataFiles) {
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(dataFiles) + 2);
+  files.push_back(paths.header);
+  for (int i = 0; i < dataFiles; ++i) {
+    auto path = DataFilePath(paths.firstData, i);
+    if (!path) return std::nullopt;
+    files.push_back(std::move(*path));
+  }
+  return files;
+}
+
+// Opens the header of an existing level for reading; nullptr when the record names no
+// header or the file cannot be opened with this sharing.
+std::unique_ptr<platform::File> OpenLevelHeader(const std::string& layerDir, const PyramidLevelRec& rec, Share share) {
+  const auto header = SystemPath(layerDir, rec.headerPath);
+  if (!header || rec.headerPath.empty()) return nullptr;
+  return CurrentEnv()->OpenFile(*header, OpenOptions{Access::kRead, share, Disposition::kOpenExisting, true});
 }
 
 // Removes what a failed creation made, newest first, so the level can be created again.
@@ -81,24 +120,18 @@
   if (!geometry->WithinDataFileLimit()) return kTooManyDataFiles;
   const int files = static_cast<int>(geometry->dataFileCount);
 
-  const auto dir = SystemPath(layerDir, rec->directory);
-  const auto header = SystemPath(layerDir, rec->headerPath);
-  const auto firstData = SystemPath(layerDir, rec->dataPath);
-  if (!dir || !header || !firstData || !LevelPathsFit(layerDir, *rec, files)) return 0;
+  const auto paths = ResolveLevelPaths(layerDir, *rec);
+  if (!paths || !LevelPathsFit(layerDir, *rec, files)) return 0;
+  auto levelFiles = ListLevelFiles(*paths, files);
+  if (!levelFiles) return 0;
 
   CreationUndo undo;
-  undo.files.reserve(static_cast<size_t>(files) + 1);
-  undo.files.push_back(*header);
-  for (int i = 0; i < files; ++i) {
-    auto path = DataFilePath(*firstData, i);
-    if (!path) return 0;
-    undo.files.push_back(std::move(*path));
-  }
+  undo.files = std::move(*levelFiles);
   const std::string_view parent = layerDir.empty() ? std::string_view(".") : std::string_view(layerDir);
 
   platform::Env* env = CurrentEnv();
-  if (!env->CreateDir(*dir)) return kAlreadyExists;
-  undo.dir = *dir;
+  if (!env->CreateDir(paths->dir)) return kAlreadyExists;
+  undo.dir = paths->dir;
 
   const OpenOptions create{Access::kWrite, Share::kNone, Disposition::kCreateNew, true};
   for (const std::string& path : undo.files) {
@@ -112,17 +145,15 @@
     }
   }
   // The new entries must survive a crash before the layer header names the level.
-  if (!env->SyncDir(*dir) || !env->SyncDir(parent)) return 0;
+  if (!env->SyncDir(paths->dir) || !env->SyncDir(parent)) return 0;
   undo.done = true;
   rec->created = true;
   return 1;
 }
 
 std::optional<int> ReadDataFileCount(const std::string& layerDir, const PyramidLevelRec& rec) {
-  const auto header = SystemPath(layerDir, rec.headerPath);
-  if (!header || rec.headerPath.empty()) return std::nullopt;
   // Shared for reading only: an open level holds its header with write access.
-  auto file = CurrentEnv()->OpenFile(*header, OpenOptions{Access::kRead, Share::kRead, Disposition::kOpenExisting, true});
+  auto file = OpenLevelHeader(layerDir, rec, Share::kRead);
   std::byte bytes[LevelHeaderPrefix::kEncodedLength];
   LevelHeaderPrefix prefix;
   uint64_t size = 0;
@@ -143,37 +174,29 @@
 }
 
 std::optional<LevelRemoval> PlanLevelRemoval(const std::string& layerDir, const PyramidLevelRec& rec) {
-  const auto dir = SystemPath(layerDir, rec.directory);
-  const auto header = SystemPath(layerDir, rec.headerPath);
-  const auto firstData = SystemPath(layerDir, rec.dataPath);
-  if (!dir || !header || !firstData || rec.headerPath.empty()) return std::nullopt;
+  const auto paths = ResolveLevelPaths(layerDir, rec);
+  if (!paths || rec.headerPath.empty()) return std::nullopt;
   platform::Env* env = CurrentEnv();
 
-  int64_t files = 0;
+  int files = 0;
   if (const auto count = ReadDataFileCount(layerDir, rec)) {
     files = *count;
-  } else if (env->Exists(*header)) {
+  } else if (env->Exists(paths->header)) {
     // Held by an open level: nothing is removed. A damaged header still lets the level
     // go; only data files it proves are removed.
-    auto probe = env->OpenFile(*header, OpenOptions{Access::kRead, Share::kRead, Disposition::kOpenExisting, true});
-    if (!probe) return std::nullopt;
+    if (!OpenLevelHeader(layerDir, rec, Share::kRead)) return std::nullopt;
   } else {
     // The header is already gone (a crash, or removed by hand): the data files that
     // remain, in order, go too, so the level can still be deleted.
     while (files < kMaxDataFiles) {
-      const auto path = DataFilePath(*firstData, static_cast<int>(files));
+      const auto path = DataFilePath(paths->firstData, files);
       if (!path || !env->Exists(*path)) break;
       ++files;
     }
   }
-  LevelRemoval plan{*dir, {}};
-  plan.files.reserve(static_cast<size_t>(files) + 2);
-  plan.files.push_back(*header);
-  for (int i = 0; i < files; ++i) {
-    auto path = DataFilePath(*firstData, i);
-    if (!path) return std::nullopt;
-    plan.files.push_back(std::move(*path));
-  }
+  auto levelFiles = ListLevelFiles(*paths, files);
+  if (!levelFiles) return std::nullopt;
+  LevelRemoval plan{paths->dir, std::move(*levelFiles)};
   if (auto vat = VatFilePath(layerDir, rec.headerPath)) plan.files.push_back(std::move(*vat));
   return plan;
 }
@@ -203,10 +226,7 @@
 }
 
 bool ReadLevelInfo(const std::string& layerDir, const PyramidLevelRec& rec, PyramidLayerInfo* out) {
-  const auto header = SystemPath(layerDir, rec.headerPath);
-  if (!header || rec.headerPath.empty()) return false;
-  auto file =
-      CurrentEnv()->OpenFile(*header, OpenOptions{Access::kRead, Share::kReadWrite, Disposition::kOpenExisting, true});
+  auto file = OpenLevelHeader(layerDir, rec, Share::kReadWrite);
   std::byte bytes[PyramidLayerInfoCodec::kEncodedLength];
   return file && file->ReadAt(0, bytes) && PyramidLayerInfoCodec::DecodeFrom(bytes, out);
 }
